When the checkpoint file tests fail, they say too little about why. A database that does not open surfaces as a thrown exception without the engine's message. A byte mismatch between the snapshot file and the encoder's output reports only false. A refused statement is reported at the helper's line, not at the caller's. An unexpected or missing checkpoint failure comes without any detail. Please make these failures explain themselves: which case ran, what the engine said, where the bytes differ, and what the snapshot directory holds. Everything checked today must stay checked.

These tests cover the whole path from a commit to a snapshot file and back, so a failure can come from the log, the codec, the file handling or the test's own arithmetic. The assertions are sound, but several of them throw away the information that tells these causes apart. I want the first failing run to be enough to start a diagnosis, without having to add prints and run it again.

The worst case is opening. All four opens call `open_with_wal_snapshots(...).value()`. That function returns an expected whose error is a `ZelkError`, and `value()` on an error throws `std::bad_expected_access`. The test framework then reports an exception with the generic text of that type. The `ZelkError` message, which is the useful part, is never printed, and neither is the line of the open that failed.

I therefore put the opening in one helper, `open_db`, which reports `error().message()` together with the log directory and returns a null pointer on failure. Each caller follows it with `ASSERT_TRUE(db)`, because the next line dereferences the pointer. That ends the test at the same point where the exception ends it today, so a failed open is still fatal. The alternative is to spell out the expected and its message at all four places, but that repeats the same lines for no gain.

The `ok` helper has a different weakness. It does print the error chain, but its `ASSERT_TRUE` stands inside the helper, so the reported line is the same for every statement. A fatal assertion in a void function also returns only from that function, so the test body carries on anyway. I take a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT` at the caller's position. The run still fails and still continues exactly as it does now, and no call of `ok` has to change. `open_db` uses the same technique. `std::source_location` is C++20, and the code already relies on `std::expected` from C++23, so the language version is no obstacle.

Byte comparisons are written as `EXPECT_TRUE(file == encoded->bytes)`, presumably because `EXPECT_EQ` on two vectors prints element lists that help little with a binary file. The price is that a mismatch says only false. I replace the comparison with a `same_bytes` predicate that returns an `AssertionResult`. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes from each side in hex.

Take an actual content of 01 02 03 and an expected content of 01 02 04. Today the message is that the value is false and true was expected, followed by the case name. With `same_bytes` it adds "3 bytes, expected 3; first difference at offset 2: 03, expected 04". This matters for a snapshot file, because a difference near the start probably points to the header or manifest, while a later one points to the body.

The edge case here is one content being a prefix of the other, as with a truncated file. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. The hex helper has to cope with an offset past the last byte, and it answers "end of bytes" there. For 01 02 against 01 02 04 the text reads "2 bytes, expected 3; first difference at offset 2: end of bytes, expected 04". Equal contents return success before any of this runs.

The two read helpers also hide a cause. If the file cannot be opened, the stream iterators give an empty result, and the trouble shows up later as an unparsable name or a codec error. I add an expectation in both that the stream is open, with the path in the message. It holds in every passing run, since the tests can only go on to parse the name and load the bytes if those files are there.

The checkpoint expectations come next. The first test has `EXPECT_FALSE(db->take_checkpoint_failure())`, which takes the failure and drops its text. The call hands a kept failure out once, so nobody can ask for it afterwards. I hold the result in a local and stream `failure->message()`. Dereferencing the optional is safe, because the streamed part is evaluated only when the expectation fails, and that is exactly when the optional has a value. The same idiom is already used for `info.error()`.

The full-disk test depends on a prediction. It computes the next snapshot's number as `2 * first_lsn + 1` and links that temporary name to /dev/full. With a `first_lsn` of 4, the link is placed for number 9. If the log ever numbers its records differently, the link sits at a name nobody writes, the checkpoint succeeds, and `ASSERT_TRUE(failure)` reports just false. The reader would reasonably suspect the engine rather than the arithmetic.

For that I add a small `dir_listing`, which names the entries of the snapshot directory in sorted order. The failing assertion then states the name that was linked and what is really there, so a wrong prediction shows at once. The same listing goes beside the check that the temporary file is gone, and beside the check in `current_snapshot` that CURRENT holds a parsable name. The listing must not hide the failure it explains, so a directory that cannot be opened yields its error text instead of an exception.

I also add one new expectation to the full-disk test: no checkpoint failure is kept after the first two statements. Without it, an early failure surfaces further down as a bad CURRENT, and its reason is never shown. The expectation is safe, since the first test already requires the same after two statements with the same `managed` values of 2 and 1. The later error code check gets the failure's message too, since a bare enum value means little.

In the table-driven test, nearly every assertion repeats `<< c.what`, yet failures raised inside the helpers lack it. A single `SCOPED_TRACE(c.what)` at the top of the loop attaches the case name to everything in that iteration, helpers included, so I drop the repeated suffixes. The encoder's assertion gains `encoded.error().display()`, which matches how the loader's error is already printed.

No condition is weakened by any of this. The node counts of 601 and 4, the comparison of the dumps, the I/O error code and the "No space left on device" text are all still required. What deserves a check is that the new messages read well, which is easiest to see by breaking one expectation locally, for instance by adding one to the predicted number and reading the listing.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.hpp"
@@ -43,18 +48,66 @@
   fs::path path_;
 };
 
-void ok(Database& db, std::string_view text) {
+// Runs a statement; a failure is reported at the caller's line.
+void ok(Database& db, std::string_view text,
+        std::source_location where = std::source_location::current()) {
   auto result = db.execute_rows_with_params_deadline(text, {}, std::nullopt);
-  ASSERT_TRUE(result) << text << ": " << result.error().chain();
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << text << ": " << result.error().chain();
+  }
+}
+
+// Up to 16 bytes from offset `at` on, in hex.
+std::string hex_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of bytes";
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Whether the bytes are equal; when not, the sizes and the first difference
+// rather than the whole of both.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << hex_at(actual, at) << ", expected "
+         << hex_at(expected, at);
+}
+
+// The names in `dir`, sorted, for the text of a failure.
+std::string dir_listing(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out = dir.string() + " holds";
+  if (names.empty()) out += " nothing";
+  for (const std::string& name : names) out += " " + name;
+  return out;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,11 +116,22 @@
   std::string name = read_text(dir / wal::kCurrentFileName);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   auto lsn = wal::parse_snapshot_file_name(name);
-  EXPECT_TRUE(lsn) << name;
+  EXPECT_TRUE(lsn) << "CURRENT names \"" << name << "\"; " << dir_listing(dir);
   return {dir / name, lsn ? lsn->value() : 0};
 }
 
 wal::WalConfig wal_config(const fs::path& dir) { return {dir, 8388608, 50}; }
+
+// The opened database; null after reporting the error at the caller's line.
+std::shared_ptr<Database> open_db(const fs::path& wal_dir, const wal::SnapshotConfig& managed,
+                                  const SnapshotOptions& codec,
+                                  std::source_location where = std::source_location::current()) {
+  auto db = Database::open_with_wal_snapshots(wal_config(wal_dir), managed, codec);
+  if (db) return std::move(*db);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "open with log " << wal_dir.string() << ": " << db.error().message();
+  return nullptr;
+}
 
 constexpr const char* kContent =
     "UNWIND range(1, 300) AS i CREATE (:P {i: i, s: 'name ' + toString(i * 31), f: i / 4.0})"
@@ -88,35 +152,39 @@
        {SnapshotCompression::none(), SnapshotCredentials::with_password("pw", "secret", {8, 1, 1})}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir tmp;
     const wal::SnapshotConfig managed{tmp / "snaps", 2, 1};
     std::string before;
     {
-      auto db = Database::open_with_wal_snapshots(wal_config(tmp / "wal"), managed, c.codec).value();
+      auto db = open_db(tmp / "wal", managed, c.codec);
+      ASSERT_TRUE(db);
       ok(*db, kContent);
       ok(*db, "CREATE (:Last {v: 1})");
-      EXPECT_FALSE(db->take_checkpoint_failure()) << c.what;
+      const auto failure = db->take_checkpoint_failure();
+      EXPECT_FALSE(failure) << failure->message();
       const auto [path, lsn] = current_snapshot(tmp / "snaps");
       const std::vector<std::uint8_t> file = read_bytes(path);
       GraphVersion graph = db->live_store().graph();
       if (!c.codec.encryption) {
         auto encoded = snapshot::encode_graph_snapshot(*graph, lsn, c.codec);
-        ASSERT_TRUE(encoded) << c.what;
-        EXPECT_TRUE(file == encoded->bytes) << c.what;
+        ASSERT_TRUE(encoded) << encoded.error().display();
+        EXPECT_TRUE(same_bytes(file, encoded->bytes)) << path.string();
       }
       store::InMemoryGraph loaded;
       auto info = snapshot::load_snapshot_into(loaded, file, c.codec.encryption);
-      ASSERT_TRUE(info) << c.what << ": " << info.error().display();
-      EXPECT_EQ(info->wal_lsn, lsn) << c.what;
-      EXPECT_EQ(info->encrypted, c.codec.encryption.has_value()) << c.what;
-      EXPECT_EQ(loaded.node_count(), 601u) << c.what;
-      EXPECT_EQ(store::testing::dump(loaded), store::testing::dump(*graph)) << c.what;
+      ASSERT_TRUE(info) << path.string() << ": " << info.error().display();
+      EXPECT_EQ(info->wal_lsn, lsn);
+      EXPECT_EQ(info->encrypted, c.codec.encryption.has_value());
+      EXPECT_EQ(loaded.node_count(), 601u);
+      EXPECT_EQ(store::testing::dump(loaded), store::testing::dump(*graph));
       before = store::testing::dump(*graph);
     }
     // Reopened from that file: the checkpoint covers the whole log but its
     // marker.
-    auto db = Database::open_with_wal_snapshots(wal_config(tmp / "wal"), managed, c.codec).value();
-    EXPECT_EQ(store::testing::dump(*db->live_store().graph()), before) << c.what;
+    auto db = open_db(tmp / "wal", managed, c.codec);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(store::testing::dump(*db->live_store().graph()), before);
   }
 }
 
@@ -128,9 +196,12 @@
   TempDir tmp;
   const wal::SnapshotConfig managed{tmp / "snaps", 2, 1};
   {
-    auto db = Database::open_with_wal_snapshots(wal_config(tmp / "wal"), managed, {}).value();
+    auto db = open_db(tmp / "wal", managed, {});
+    ASSERT_TRUE(db);
     ok(*db, "CREATE (:P {v: 1})");
     ok(*db, "CREATE (:P {v: 2})");
+    const auto early = db->take_checkpoint_failure();
+    EXPECT_FALSE(early) << early->message();
     const auto [previous, first_lsn] = current_snapshot(tmp / "snaps");
     const std::vector<std::uint8_t> previous_bytes = read_bytes(previous);
     ok(*db, "CREATE (:P {v: 3})");
@@ -140,17 +211,20 @@
     fs::create_symlink("/dev/full", tmp_file);
     ok(*db, "CREATE (:P {v: 4})");
     auto failure = db->take_checkpoint_failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), ZelkErrorCode::Io);
+    // None: most likely the checkpoint took another lsn than the link's.
+    ASSERT_TRUE(failure) << "no checkpoint failed with " << tmp_file.filename().string()
+                         << " linked to /dev/full; " << dir_listing(tmp / "snaps");
+    EXPECT_EQ(failure->code(), ZelkErrorCode::Io) << failure->message();
     EXPECT_NE(failure->message().find("write " + tmp_file.string() + ": No space left on device"),
               std::string::npos)
         << failure->message();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_file)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_file))) << dir_listing(tmp / "snaps");
     EXPECT_EQ(current_snapshot(tmp / "snaps").first, previous);
-    EXPECT_TRUE(read_bytes(previous) == previous_bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(previous), previous_bytes)) << previous.string();
     EXPECT_EQ(db->node_count(), 4u);
   }
-  auto db = Database::open_with_wal_snapshots(wal_config(tmp / "wal"), managed, {}).value();
+  auto db = open_db(tmp / "wal", managed, {});
+  ASSERT_TRUE(db);
   EXPECT_EQ(db->node_count(), 4u);
 }
 
